The opened-chest tests leave some of their subject unchecked. The turning test is named for turning with the reward, yet it never looks at the reward. Every opening completes its ad in the same instant as the press, so nothing shows that the chest waits for a running ad, or takes over the pose it has when the ad ends. No test opens a second chest after a claim cut the first short, and a lost chest is checked only at the moment of the loss. Please cover these cases and keep all present checks.

These tests drive a chest through reveal, press and completed ad, then compare the opened chest with the pose the chest had. What they check is sound, but several things the names and comments promise are not pinned down. I want to close those gaps without weakening any present expectation, and without relying on behaviour that the public headers do not describe.

The clearest gap is in TurnsWithTheRewardWhileItShows. It stores the opened chest's rotation, runs 12 frames and expects about 12 degrees of turn. The reward does not appear in the body at all. If the reward stood still, or turned the other way, the test would still pass, although its name claims that the two turn together.

The second gap comes from OpenChest. It reads the chest's pose, presses the open button and calls CompleteRewarded with no frame in between. The pose at the press and the pose at the completion are therefore the same, and the tests cannot tell which of the two the opened chest takes over. They also cannot tell whether the opening waits for the ad, because the ad never runs for any length of time. In the game an ad takes a while, so this is the ordinary case and not a rare one.

I fix this by splitting the helper. StartAd reveals the chest, lets it show and presses the button. CompleteAd reads the pose and raises the completion. OpenChest becomes the two in sequence, so tests that call it get the same steps with the same argument. The pose is now read after the press instead of before it. With no frame between the two, I expect the values to be equal, since it is the completion that replaces the chest. The file's opening comment says the pose is taken just before the press, so that wording has to change too.

An alternative is to give OpenChest a second parameter for the length of the ad. I prefer the split because the interesting expectations belong in the middle, while the ad is running, and a single call leaves no room for them. The one thing to watch is GoogleTest's ASSERT macros, which only return from the function they stand in. A failed press inside StartAd would otherwise let OpenChest carry on and complete an ad that never started, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The new ad test presses after 0.6 seconds on show, then lets 0.5 seconds pass and expects the opened chest to be neither playing nor active. After the completion it expects the opened chest to have the pose read at that moment. The chest probably keeps turning during the ad at the 60 degrees a second that the turning test names. A pose remembered from the press would then be about 30 degrees off, far outside the 0.01 degree tolerance. The present helper, with zero seconds between press and completion, would see a difference of zero and accept it.

For the turning test I keep the present expectation and add two about the reward. Its own rotation must also change by 12 degrees within 0.5, and the angle between chest and reward must stay what it was at the start. The second one settles the direction. Suppose the two start 30 degrees apart about the vertical: turning together leaves 30, while turning opposite ways gives 54 or 6, even though each has turned by 12. OverlayHandler documents Spin as turning a transform about the world's vertical axis, as everything on show turns, so equal turns follow from its contract.

The next case is a second chest after a claim. AClaimEndsItAtOnce stops with the opened chest hidden and goes no further. A claim at 0.5 seconds arrives while the opening is still playing, so the lid already stands open and the scale is part way through shrinking. If Stop left a tween running, or Play did not restore the lid or the size, the next chest would show it. The new test claims at the same 0.5 seconds, opens another chest, expects the full starting pose with a closed lid, and then expects the lid to reach openAngle within one degree just after openSeconds.

Three tests now need the starting-pose checks, so I move them out of the loop test into one helper with the same tolerances: exact position, 0.01 degrees of rotation, 1e-4 of scale and an identity lid rotation. The helper also asks whether the opening is playing and active. The loop keeps its own assertion on IsPlaying and gains a SCOPED_TRACE of the shown time. A failure inside the helper then still says which of the rounds it belongs to.

Finally, the test for a chest given up or lost to a failed ad looks only at the instant after the press. An opening that began a frame later would go unnoticed. I repeat both checks after openSeconds of frame time, for the failed ad as well as for giving up. That is long enough to catch a delayed start without adding a new number to the test.

I leave out checks on the shape of the lid's swing and on how the chest shrinks. Those depend on easings that the header does not state, and a test should not fix them by guesswork. What I add rests on the documented contract of Play and Stop, on the overlay's described behaviour, and on timings the present tests already use. All of it has to hold with the game code as it stands, so a failure here would mean a real fault in the opening or a wrong assumption of mine about the ad's running time.

@@ -1,7 +1,7 @@
 /*
  * Checks the opened chest that takes a chest's place while the reward from a watched ad grows in.
  * OpenChest takes a chest through reveal, press and completed ad, and keeps the pose it had just
- * before the press. The tests then move time on and compare the opened chest, its lid and the
+ * before the ad completed. The tests then move time on and compare the opened chest, its lid and the
  * claim button with that pose and with the effect's own durations.
  */
 #include "game/reveal/ChestOpening.h"
@@ -14,19 +14,36 @@
 
 class ChestOpeningTest : public RevealTest {
 protected:
-    /// A chest on show for `shown` seconds, opened with a watched ad: the reward is on show.
-    void OpenChest(float shown) {
+    /// A chest on show for `shown` seconds whose open button has just been pressed: the ad runs.
+    void StartAd(float shown) {
         Reveal(chest);
         test.Seconds(shown);
-        // Read before the press: completing the ad replaces the chest with the reward, and this
-        // pose is what the opened chest has to take over.
+        ASSERT_TRUE(overlay->openChestButton->Press());
+    }
+    /// The running ad is watched to its end: the reward is on show.
+    void CompleteAd() {
+        // Read before the completion, which replaces the chest with the reward: this pose is what
+        // the opened chest has to take over.
         chestBefore = overlay->ShownTreasure();
         ASSERT_NE(chestBefore, nullptr);
         chestPosition = chestBefore->transform().Position();
         chestRotation = chestBefore->transform().Rotation();
         chestScale = chestBefore->transform().LossyScale();
-        ASSERT_TRUE(overlay->openChestButton->Press());
         Mediation().CompleteRewarded("DefaultRewardedVideo");
+    }
+    /// A chest on show for `shown` seconds, opened with a watched ad: the reward is on show.
+    void OpenChest(float shown) {
+        ASSERT_NO_FATAL_FAILURE(StartAd(shown));
+        CompleteAd();
+    }
+    /// For the moment right after CompleteAd, before any further frame.
+    void ExpectStandsAsTheChestStood() const {
+        EXPECT_TRUE(Opening().IsPlaying());
+        EXPECT_TRUE(Opening().gameObject().ActiveSelf());
+        EXPECT_EQ(Opening().transform().Position(), chestPosition);
+        EXPECT_LT(Math::Angle(Opening().transform().Rotation(), chestRotation), 0.01f);
+        EXPECT_NEAR(Opening().transform().LossyScale().x, chestScale.x, 1e-4f);
+        EXPECT_EQ(Lid().LocalRotation(), Math::Identity) << "closed at first";
     }
     ChestOpening& Opening() const { return *overlay->chestOpening; }
     Transform& Lid() const { return Opening().lid->transform(); }
@@ -43,11 +60,8 @@
     for (const float shown : {0.2f, 0.7f}) {
         OpenChest(shown);
         ASSERT_TRUE(Opening().IsPlaying()) << shown;
-        EXPECT_TRUE(Opening().gameObject().ActiveSelf());
-        EXPECT_EQ(Opening().transform().Position(), chestPosition);
-        EXPECT_LT(Math::Angle(Opening().transform().Rotation(), chestRotation), 0.01f);
-        EXPECT_NEAR(Opening().transform().LossyScale().x, chestScale.x, 1e-4f);
-        EXPECT_EQ(Lid().LocalRotation(), Math::Identity) << "closed at first";
+        SCOPED_TRACE(shown);
+        ExpectStandsAsTheChestStood();
 
         // The reward is on show at once; the claim button still waits for the whole scale-in.
         EXPECT_EQ(overlay->header->text, "Giant Ruby");
@@ -68,10 +82,16 @@
 
 TEST_F(ChestOpeningTest, TurnsWithTheRewardWhileItShows) {
     OpenChest(0.6f);
+    ASSERT_NE(overlay->ShownTreasure(), nullptr);
+    const Transform& reward = overlay->ShownTreasure()->transform();
     const Quaternion start = Opening().transform().Rotation();
+    const Quaternion rewardStart = reward.Rotation();
     // 12 frames at 60 a second are 0.2 s, in which 60 degrees a second make 12 degrees.
     test.Frames(12);
     EXPECT_NEAR(Math::Angle(start, Opening().transform().Rotation()), 12.f, 0.5f) << "60 degrees a second";
+    EXPECT_NEAR(Math::Angle(rewardStart, reward.Rotation()), 12.f, 0.5f) << "the reward as fast";
+    // Turning opposite ways would change the angle between the two.
+    EXPECT_NEAR(Math::Angle(Opening().transform().Rotation(), reward.Rotation()), Math::Angle(start, rewardStart), 0.5f);
 }
 
 TEST_F(ChestOpeningTest, AClaimEndsItAtOnce) {
@@ -83,6 +103,28 @@
     ASSERT_TRUE(overlay->claimButton->Press());
     EXPECT_FALSE(Opening().IsPlaying());
     EXPECT_FALSE(Opening().gameObject().ActiveSelf());
+}
+
+// The claim stops the first opening part way; the next one must show no trace of that.
+TEST_F(ChestOpeningTest, OpensAfreshAfterAClaimCutItShort) {
+    OpenChest(0.6f);
+    test.Seconds(0.5f);
+    ASSERT_TRUE(Opening().IsPlaying());
+    ASSERT_TRUE(overlay->claimButton->Press());
+    OpenChest(0.6f);
+    ExpectStandsAsTheChestStood();
+    test.Seconds(Opening().openSeconds + 0.02f);
+    EXPECT_LT(Math::Angle(Lid().LocalRotation(), Math::Euler(Opening().openAngle, 0.f, 0.f)), 1.f) << "open";
+}
+
+// The pose to take over is the one at the ad's end, not the one at the press.
+TEST_F(ChestOpeningTest, WaitsUntilTheAdIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(StartAd(0.6f));
+    test.Seconds(0.5f);
+    EXPECT_FALSE(Opening().IsPlaying());
+    EXPECT_FALSE(Opening().gameObject().ActiveSelf());
+    CompleteAd();
+    ExpectStandsAsTheChestStood();
 }
 
 TEST_F(ChestOpeningTest, AChestGivenUpOrLostToAFailedAdDoesNotOpen) {
@@ -97,6 +139,10 @@
         }
         EXPECT_FALSE(Opening().IsPlaying());
         EXPECT_FALSE(Opening().gameObject().ActiveSelf());
+        // Nor does it open late.
+        test.Seconds(Opening().openSeconds);
+        EXPECT_FALSE(Opening().IsPlaying());
+        EXPECT_FALSE(Opening().gameObject().ActiveSelf());
     }
 }
 
